The tests that go through `Separate` always hand the page over as one strip, so a mistake that shows only where one strip ends and the next begins would slip past them. Let the page tests also cut a page into strips of uneven heights. They should cover plain colour, black objects with the edge rule, black and no-black areas, ink flags, special panels, the chip area at 1200 dpi and a black-only page. The existing single-strip checks must stay, and a failure should tell which cut it belongs to.

`Separate` starts a job, opens a page and calls `h.Strip(f)` once. Without further arguments, the harness sends every line of the fixture from row 0. Every test that gets its planes from this helper therefore sees exactly one strip, and the strip row always equals the page row.

That equality is what hides mistakes. Black areas, the chip area and bitmap layers are placed in page rows, while the edge rule works in strip rows. If the separation mixed the two up, a page sent as one strip would still come out right. Ink flags have a similar blind spot, because a flag that was reset at each strip could not be noticed when there is only one.

The smallest change that reaches all these tests is to let `Separate` take the heights of the strips, with an empty list meaning the whole page. Existing calls then keep their exact meaning, since an empty list yields one strip from row 0 with all the lines. I prefer this to a second helper beside `Separate`, because two helpers would both have to start the job, open the page and collect the planes.

The cutting itself belongs in a function of its own, `CutIntoStrips`, since `Separate` is not its only user. The probing test needs to know which strip a row fell in, and the black-only test calls `ZOutputStrip` directly with grey bytes. The last height repeats until the page ends, and the final strip is shortened to what is left. For 30 lines and the heights 4 and 9, the strips start at rows 0, 4, 13 and 22, and the last one has 8 rows. A height of 0 would never advance, so the comment on the type rules it out.

The edge rule needs more than a new argument to `Separate`, because its expected values depend on the cut. `EdgeRuleByProbes` takes the height of the fixture as the strip's height. It has to be told the strip instead, and compare both the probed row and the point where a direction ends with that strip's first row and its end. The order of the directions and the reach of 6 stay as they are.

An example shows the difference. Take a black figure pixel on page row 5 whose only nearby background is a grey 128 pixel directly above it, with the other edges of the page far away. The present probing finds that pixel at distance 1 and returns 127, 127, 127 and 128. With the heights 1 and 4, a strip begins at row 5, so the upward probe leaves the strip at once and every direction ends at distance 1. The new probing then returns 0, 0, 0 and 255, which is pure black.

In `EdgeRuleMatchesProbing` I build each fixture once and separate it under three cuts, with a fresh `PageHarness` for each. The harness ends its job when it is destroyed, so each cut starts from a clean job and a clean temporary folder. The heights 1 and 4 bring in a strip of a single row, where the upward and the downward direction both leave at distance 1. Strips of 7 rows are just large enough for distance 3 on their middle row.

For plain colour I want expected values that come from the fixture, not from another run of the library. A photo page without black objects has a simple answer: yellow, magenta and cyan are 255 minus blue, green and red, and the other four planes are zero. That holds for any cut. `kStagedRows` says that up to 256 plane rows are gathered before they are written, so I choose strips that end one row before that count, on it and one row after it, on a page of 700 lines. The number of plane rows written is checked as well.

The comparison of the wide paths with the plain loops only needs a list of heights in its `Case` record and a few more cases. Both runs of a case get the same cut, so the comparison stays fair. The new cases have strips of 5 rows on a photo page, a one-row strip between larger ones, and a white page in strips of 7 rows. One more has a no-black area that a cut at row 14 goes through. Giving the field a default keeps the present rows of the table valid as they stand.

The area test gains cuts at rows 4, 13 and 22. Without rotation the no-black area lies strictly inside rows 15 to 25, so the cut at 22 goes through it. With rotation it lies strictly inside rows 5 to 15, so the cut at 13 does. The expected value of a pixel still comes from `PlaceArea` in page rows. If strip rows were used by mistake, the comparison would fail in one of the later strips. The page is one black figure with no background pixel, so the edge rule adds nothing that depends on the cut.

The flags test has yellow on rows 0 to 2 and a black figure on rows 4 and 5. With strips of 3 rows the two inks arrive in different strips, and both flags must still be set at the end. Magenta and cyan must remain unset. This holds for every cut used here, because the background the edge rule can reach is white or yellow, and neither puts ink in those two planes.

For the special panels I compare every plane of a cut page with the planes of the same page sent whole. I do this instead of writing values for each row, because the row where a small bitmap layer lands is a matter for the layer code and probably has its own tests. There is no black object on the page, so no result may depend on the cut. A comparison of two blank panels would prove nothing, so the first panel must also carry some ink under ribbons 5, 7 and 28.

The chip area at 1200 dpi covers page rows 492 to 1105. The heights 492 and 300 put one cut exactly on its first row and two more inside it, at 792 and 1092. The sampled rows and columns stay the same, so the expected values need no change. This is the heaviest page of the set, with 4224 lines, so I give it only one cut besides the whole page.

The black-only page goes through `ZOutputStrip` with one grey byte per pixel. I use only the values 0 and 255 with halftone method 2, which the file describes as a threshold, so the black plane must be their inverse. The pattern shifts from row to row, so a strip written at the wrong place would show. Each run works on its own copy of the greys, because `ZOutputStrip` takes a pointer it may write through, and I do not want one cut to influence the next.

Finally, the same assertion now runs under several cuts, so its failure text alone no longer tells which one failed. In the tests that loop over cuts, a `SCOPED_TRACE` with the printed heights solves that without touching the existing messages. In the table of wide paths, the case name already identifies the cut.

@@ -24,11 +24,30 @@
 using Planes = std::array<std::vector<uint8_t>, 7>;
 using Seven = std::array<int, 7>;
 
-// Separates the fixture as one strip of one page and returns the planes.
-Planes Separate(PageHarness& h, PageFixture& f) {
+// How a page is cut: the heights of its strips in order (none of them 0),
+// the last one repeated until the page ends. Empty: the page is one strip.
+using StripHeights = std::vector<uint32_t>;
+// The page rows [first, first + count) of one strip.
+struct StripRows {
+  uint32_t first, count;
+};
+std::vector<StripRows> CutIntoStrips(uint32_t lines, const StripHeights& heights) {
+  std::vector<StripRows> strips;
+  for (uint32_t first = 0; first < lines;) {
+    const uint32_t height = heights.empty() ? lines : heights[std::min(strips.size(), heights.size() - 1)];
+    strips.push_back({first, std::min(height, lines - first)});
+    first += strips.back().count;
+  }
+  return strips;
+}
+
+// Separates the fixture as one page, cut into strips of these heights, and
+// returns the planes.
+Planes Separate(PageHarness& h, PageFixture& f, const StripHeights& heights = {}) {
   h.StartJob();
   EXPECT_EQ(h.StartPage(), 1);
-  EXPECT_EQ(h.Strip(f), 1);
+  for (const StripRows& strip : CutIntoStrips(f.Lines(), heights))
+    EXPECT_EQ(h.Strip(f, strip.first, strip.count), 1) << "strip at row " << strip.first;
   Planes p;
   for (int i = 0; i < 7; ++i) p[i] = h.Plane(i);
   return p;
@@ -49,6 +68,28 @@
   }
   EXPECT_EQ(h.Job().PageHasInk, 0u);
   EXPECT_EQ(h.Job().JobState, kStripsArriving);
+}
+
+TEST(StripSeparationTest, ColourPlanesDoNotDependOnTheCuts) {
+  // A photo page without black objects: each ink is 255 minus its channel
+  // wherever the strips end, also just before, on and just after the
+  // kStagedRows rows that are gathered for one write.
+  constexpr uint16_t kWidth = 300, kLines = 700;
+  PageFixture f(kWidth, kLines);
+  f.Photo(3);
+  Planes want;
+  for (auto& plane : want) plane.assign(size_t(kWidth) * kLines, 0);
+  for (size_t i = 0; i < want[0].size(); ++i)
+    for (size_t k = 0; k < 3; ++k) want[k][i] = uint8_t(255 - f.PixelBytes()[i * 3 + k]);
+  for (const StripHeights& heights :
+       {StripHeights{}, StripHeights{kStagedRows - 1, 1, 2, 300}, StripHeights{kStagedRows},
+        StripHeights{kStagedRows + 1}, StripHeights{100, 37}}) {
+    SCOPED_TRACE(::testing::PrintToString(heights));
+    PageHarness h(kWidth, kLines);
+    const Planes p = Separate(h, f, heights);
+    for (size_t i = 0; i < 7; ++i) EXPECT_EQ(p[i], want[i]) << "plane " << i;
+    EXPECT_EQ(h.Job().PlaneRowsWritten, DWORD(kLines));
+  }
 }
 
 // One black object pixel in the middle of a 15 x 15 page under settings.
@@ -196,18 +237,19 @@
 }
 
 // The edge rule probe by probe: left, up, right, down, each up to 6 away,
-// every direction ending where any of them leaves the strip.
-std::array<int, 4> EdgeRuleByProbes(PageFixture& f, uint32_t x, uint32_t y) {
-  const long cols = f.Width(), rows = f.Lines();
+// every direction ending where any of them leaves the strip. y is a page
+// row of that strip.
+std::array<int, 4> EdgeRuleByProbes(PageFixture& f, const StripRows& strip, uint32_t x, uint32_t y) {
+  const long cols = f.Width(), top = strip.first, end = top + long(strip.count);
   static constexpr int kDx[4] = {-1, 0, 1, 0}, kDy[4] = {0, -1, 0, 1};
   for (int dir = 0; dir < 4; ++dir)
     for (long d = 1; d <= 6; ++d) {
       const long nx = long(x) + kDx[dir] * d, ny = long(y) + kDy[dir] * d;
-      if (nx >= 0 && nx < cols && ny >= 0 && ny < rows && (f.AttributeAt(uint32_t(nx), uint32_t(ny)) >> 4) == 0xF) {
+      if (nx >= 0 && nx < cols && ny >= top && ny < end && (f.AttributeAt(uint32_t(nx), uint32_t(ny)) >> 4) == 0xF) {
         const uint8_t* p = f.Pixels(uint32_t(ny)) + size_t(nx) * 3;
         return {255 - p[0], 255 - p[1], 255 - p[2], (p[0] >= 236 && p[1] >= 236 && p[2] >= 236) ? 255 : 128};
       }
-      if (long(x) - d < 0 || long(y) - d < 0 || long(x) + d >= cols || long(y) + d >= rows) break;
+      if (long(x) - d < 0 || long(y) - d < top || long(x) + d >= cols || long(y) + d >= end) break;
     }
   return {0, 0, 0, 255};
 }
@@ -224,7 +266,6 @@
   for (const bool dense : {true, false})
     for (const Size size : {Size{5, 4}, Size{13, 9}, Size{40, 31}, Size{48, 14}, Size{71, 17}}) {
       const uint32_t w = size.w, lines = size.lines;
-      PageHarness h{uint16_t(w), uint16_t(lines)};
       PageFixture f(w, lines);
       if (dense) f.Object(0, 0, w, lines, vtest::kFigureConvert);
       uint32_t state = w * 7919u + lines;
@@ -242,18 +283,25 @@
             f.Mark(x, y, vtest::kFigureConvert);
           }
         }
-      Planes p = Separate(h, f);
-      for (uint32_t y = 0; y < lines; ++y)
-        for (uint32_t x = 0; x < w; ++x) {
-          const Seven got = At(p, w, x, y);
-          const std::array<int, 4> ink{got[0], got[1], got[2], got[3]};
-          const Rgb c = f.Get(x, y);
-          if ((f.AttributeAt(x, y) >> 4) == 0xF || c.r || c.g || c.b) {
-            EXPECT_EQ(ink, (std::array<int, 4>{255 - c.b, 255 - c.g, 255 - c.r, 0})) << w << "x" << lines << " at " << x << "," << y;
-            continue;
-          }
-          EXPECT_EQ(ink, EdgeRuleByProbes(f, x, y)) << w << "x" << lines << " at " << x << "," << y;
-        }
+      // Whole, then cut: no pixel sees past the strip it came in, not even
+      // in a strip of a single row.
+      for (const StripHeights& heights : {StripHeights{}, StripHeights{1, 4}, StripHeights{7}}) {
+        SCOPED_TRACE(::testing::PrintToString(heights));
+        PageHarness h{uint16_t(w), uint16_t(lines)};
+        Planes p = Separate(h, f, heights);
+        for (const StripRows& strip : CutIntoStrips(lines, heights))
+          for (uint32_t y = strip.first; y < strip.first + strip.count; ++y)
+            for (uint32_t x = 0; x < w; ++x) {
+              const Seven got = At(p, w, x, y);
+              const std::array<int, 4> ink{got[0], got[1], got[2], got[3]};
+              const Rgb c = f.Get(x, y);
+              if ((f.AttributeAt(x, y) >> 4) == 0xF || c.r || c.g || c.b) {
+                EXPECT_EQ(ink, (std::array<int, 4>{255 - c.b, 255 - c.g, 255 - c.r, 0})) << w << "x" << lines << " at " << x << "," << y;
+                continue;
+              }
+              EXPECT_EQ(ink, EdgeRuleByProbes(f, strip, x, y)) << w << "x" << lines << " at " << x << "," << y;
+            }
+      }
     }
 }
 
@@ -269,6 +317,7 @@
     Rect16 noBlack;  // off when its width is 0
     SHORT level;
     bool white = false;  // a white page: rows whose ink the patches take away
+    StripHeights strips = {};  // the page in one strip when empty
   };
   const Case cases[] = {
       {"whole page", 333, 40, {0, 0, 0x7FFF, 0x7FFF}, {}, 0},
@@ -284,6 +333,11 @@
       {"white page", 333, 30, {0, 0, 0x7FFF, 0x7FFF}, {}, 25, true},
       {"white page, part group", 100, 30, {0, 0, 0x7FFF, 0x7FFF}, {}, 25, true},
       {"white page, part group only", 45, 24, {0, 0, 0x7FFF, 0x7FFF}, {}, 25, true},
+      // Glyphs cut by the ends of strips.
+      {"strips of 5 rows", 333, 40, {0, 0, 0x7FFF, 0x7FFF}, {}, 25, false, {5}},
+      {"a strip of one row", 200, 37, {0, 0, 0x7FFF, 0x7FFF}, {}, 25, false, {13, 1, 8}},
+      {"no-black area across strips", 333, 30, {0, 0, 0x7FFF, 0x7FFF}, {8, 90, 12, 100}, 25, false, {14}},
+      {"white page in strips", 333, 30, {0, 0, 0x7FFF, 0x7FFF}, {}, 25, true, {7}},
   };
   for (const Case& c : cases) {
     PageFixture f(c.w, c.lines);
@@ -317,7 +371,7 @@
         h.page.Settings.NoBlackArea[1] = c.noBlack;
       }
       testhooks::PlainSeparation() = plain;
-      planes[plain] = Separate(h, f);
+      planes[plain] = Separate(h, f, c.strips);
       testhooks::PlainSeparation() = false;
       std::copy(h.Job().PlaneUsed, h.Job().PlaneUsed + 7, used[plain]);
       colourRows[plain][0] = h.Job().FirstColourRow;
@@ -402,24 +456,28 @@
 TEST(StripSeparationTest, BlackAndNoBlackAreasOnThePage) {
   // Page 20 x 30; a no-black area {left 5, top 4, width 10, height 6} covers
   // rows 15..25 and columns 4..10 (bounds excluded inside).
-  for (bool rotate : {false, true}) {
-    PageHarness h(20, 30);
-    h.page.Rotate180 = rotate;
-    h.page.Settings.NoBlackAreaOn[1] = 1;
-    h.page.Settings.NoBlackArea[1] = {5, 4, 10, 6};
-    h.page.Settings.BlackArea = {0, 0, 30, 15};  // rows 0..30, columns 0..15
-    PageFixture f(20, 30);
-    f.Object(0, 0, 20, 30, vtest::kFigureConvert);
-    Planes p = Separate(h, f);
-    const PageArea nb = PlaceArea(h.page.Settings.NoBlackArea[1], 1, 20, 30, rotate);
-    const PageArea ba = PlaceArea(h.page.Settings.BlackArea, 1, 20, 30, rotate);
-    for (uint32_t y = 0; y < 30; ++y)
-      for (uint32_t x = 0; x < 20; ++x) {
-        const bool converted = ba.ContainsInclusive(int(y), int(x)) && !nb.ContainsExclusive(int(y), int(x));
-        const Seven want = converted ? Seven{0, 0, 0, 255, 0, 0, 0} : Seven{255, 255, 255, 0, 0, 0, 0};
-        ASSERT_EQ(At(p, 20, x, y), want) << rotate << " " << x << "," << y;
-      }
-  }
+  // The areas lie in page rows: strips that start at rows 4, 13 and 22 cut
+  // the no-black area, rotated or not, and change nothing.
+  for (bool rotate : {false, true})
+    for (const StripHeights& heights : {StripHeights{}, StripHeights{4, 9}}) {
+      SCOPED_TRACE(::testing::PrintToString(heights));
+      PageHarness h(20, 30);
+      h.page.Rotate180 = rotate;
+      h.page.Settings.NoBlackAreaOn[1] = 1;
+      h.page.Settings.NoBlackArea[1] = {5, 4, 10, 6};
+      h.page.Settings.BlackArea = {0, 0, 30, 15};  // rows 0..30, columns 0..15
+      PageFixture f(20, 30);
+      f.Object(0, 0, 20, 30, vtest::kFigureConvert);
+      Planes p = Separate(h, f, heights);
+      const PageArea nb = PlaceArea(h.page.Settings.NoBlackArea[1], 1, 20, 30, rotate);
+      const PageArea ba = PlaceArea(h.page.Settings.BlackArea, 1, 20, 30, rotate);
+      for (uint32_t y = 0; y < 30; ++y)
+        for (uint32_t x = 0; x < 20; ++x) {
+          const bool converted = ba.ContainsInclusive(int(y), int(x)) && !nb.ContainsExclusive(int(y), int(x));
+          const Seven want = converted ? Seven{0, 0, 0, 255, 0, 0, 0} : Seven{255, 255, 255, 0, 0, 0, 0};
+          ASSERT_EQ(At(p, 20, x, y), want) << rotate << " " << x << "," << y;
+        }
+    }
 }
 
 TEST(StripSeparationTest, ColourRowsSpanAtMost950Rows) {
@@ -438,16 +496,21 @@
 }
 
 TEST(StripSeparationTest, Black2StaysEmptyAndFlagsFollowInk) {
-  PageHarness h(8, 6);
   PageFixture f(8, 6);
   f.Rect(0, 0, 8, 3, {255, 255, 0});  // yellow
   f.Object(2, 4, 6, 6, vtest::kFigureConvert);
-  Planes p = Separate(h, f);
-  EXPECT_EQ(p[kPlaneBlack2], std::vector<uint8_t>(48, 0));
-  const DWORD want[7] = {1, 0, 0, 1, 0, 0, 0};
-  for (int i = 0; i < 7; ++i) EXPECT_EQ(h.Job().PlaneUsed[i], want[i]) << i;
-  EXPECT_EQ(h.Job().PageHasInk, 1u);
-  EXPECT_EQ(h.Job().PlaneRowsWritten, 6u);
+  // In strips of 3 rows the yellow and the black come in different strips:
+  // the flags are the page's, not the last strip's.
+  for (const StripHeights& heights : {StripHeights{}, StripHeights{3}, StripHeights{5, 1}}) {
+    SCOPED_TRACE(::testing::PrintToString(heights));
+    PageHarness h(8, 6);
+    Planes p = Separate(h, f, heights);
+    EXPECT_EQ(p[kPlaneBlack2], std::vector<uint8_t>(48, 0));
+    const DWORD want[7] = {1, 0, 0, 1, 0, 0, 0};
+    for (int i = 0; i < 7; ++i) EXPECT_EQ(h.Job().PlaneUsed[i], want[i]) << i;
+    EXPECT_EQ(h.Job().PageHasInk, 1u);
+    EXPECT_EQ(h.Job().PlaneRowsWritten, 6u);
+  }
 }
 
 // Special panels through layer settings: a full-page I layer of value 200
@@ -547,6 +610,58 @@
   EXPECT_EQ(h.Job().FirstColourRow, -1);
 }
 
+TEST_F(PanelSeparationTest, PanelsDoNotDependOnTheCuts) {
+  // No black objects, so nothing on the page looks at neighbouring rows:
+  // every plane is the one of the page sent whole.
+  PageFixture f(1324, 8);
+  f.Photo(5);
+  for (const SHORT ribbon : {SHORT(5), SHORT(7), SHORT(28)}) {
+    Planes whole;
+    for (const StripHeights& heights : {StripHeights{}, StripHeights{3}, StripHeights{1, 5}}) {
+      SCOPED_TRACE(::testing::PrintToString(heights));
+      PageHarness h(1324, 8);
+      h.doc.Ribbon = ribbon;
+      SideSettings& s = h.page.Settings;
+      if (ribbon == 5)
+        FullLayer(s, 0, 77);
+      else
+        HalfLayer(h, 1, 200);
+      if (ribbon == 28) FullLayer(s, 2, 90);
+      s.ProtectMode = 1;
+      const Planes p = Separate(h, f, heights);
+      if (heights.empty()) whole = p;
+      for (size_t i = 0; i < 7; ++i) EXPECT_EQ(p[i], whole[i]) << "ribbon " << ribbon << " plane " << i;
+      EXPECT_NE(p[kPlanePanel1], std::vector<uint8_t>(1324 * 8, 0)) << "ribbon " << ribbon;
+    }
+  }
+}
+
+TEST(StripSeparationTest, BlackOnlyPageDoesNotDependOnTheCuts) {
+  // Black and white greys in a pattern that shifts from row to row.
+  constexpr uint16_t kWidth = 90, kLines = 24;
+  std::vector<uint8_t> grey(size_t(kWidth) * kLines), want(grey.size());
+  for (size_t i = 0; i < grey.size(); ++i) {
+    const bool dark = (i % kWidth + i / kWidth * 2) % 5 == 0;
+    grey[i] = uint8_t(dark ? 0 : 255);
+    want[i] = uint8_t(dark ? 255 : 0);
+  }
+  for (const StripHeights& heights : {StripHeights{}, StripHeights{5}, StripHeights{1, 10}}) {
+    SCOPED_TRACE(::testing::PrintToString(heights));
+    PageHarness h(kWidth, kLines);
+    h.doc.Ribbon = 28;
+    h.page.Settings.BlackMode = 1;
+    h.page.Settings.HalftoneMethod = 2;  // threshold
+    std::vector<uint8_t> pixels = grey, attributes(grey.size(), 0x55);
+    h.StartJob();
+    ASSERT_EQ(h.StartPage(), 1);
+    for (const StripRows& strip : CutIntoStrips(kLines, heights)) {
+      const size_t at = size_t(strip.first) * kWidth;
+      ASSERT_EQ(ZOutputStrip(pixels.data() + at, INT(strip.first), INT(strip.count), attributes.data() + at, 0), 1);
+    }
+    EXPECT_EQ(h.Plane(kPlaneBlack), want);
+  }
+}
+
 TEST(StripSeparationTest, BlackOnlyPageWithPanelDataAloneIsBlank) {
   PageHarness h(16, 2);
   h.doc.Ribbon = 5;
@@ -568,17 +683,22 @@
 TEST(StripSeparationTest, ProtectedStripeAt1200Dpi) {
   // The chip area (raster rows 246..552, columns 579..861) lands on page
   // rows 492..1105 at 1200 dpi.
-  PageHarness h(1324, 4224);
-  h.doc.Resolution = 1200;
-  h.page.Settings.ProtectMode = 1;
-  h.page.Settings.ProtectArea = 1;
   PageFixture f(1324, 4224, {0, 0, 0});
-  Planes p = Separate(h, f);
-  for (uint32_t y : {0u, 491u, 492u, 1105u, 1106u, 4223u})
-    for (uint32_t x : {578u, 579u, 861u, 862u}) {
-      const bool inside = y >= 492 && y <= 1105 && x >= 579 && x <= 861;
-      EXPECT_EQ(At(p, 1324, x, y)[0], inside ? 0 : 255) << x << "," << y;
-    }
+  // Whole, then with a strip that starts on the area's first row and two
+  // more that start inside it.
+  for (const StripHeights& heights : {StripHeights{}, StripHeights{492, 300}}) {
+    SCOPED_TRACE(::testing::PrintToString(heights));
+    PageHarness h(1324, 4224);
+    h.doc.Resolution = 1200;
+    h.page.Settings.ProtectMode = 1;
+    h.page.Settings.ProtectArea = 1;
+    Planes p = Separate(h, f, heights);
+    for (uint32_t y : {0u, 491u, 492u, 1105u, 1106u, 4223u})
+      for (uint32_t x : {578u, 579u, 861u, 862u}) {
+        const bool inside = y >= 492 && y <= 1105 && x >= 579 && x <= 861;
+        EXPECT_EQ(At(p, 1324, x, y)[0], inside ? 0 : 255) << x << "," << y;
+      }
+  }
 }
 
 TEST(StripSeparationTest, StatesAndEmptyStrips) {
